The skeleton tests check that a skeleton's private animation and mesh trees leave the resource directory with it, but those checks prove little. They look for a null lookup without first showing that the same lookup finds the trees while the skeleton lives. The round trip checks only the animation tree after the written project goes. Trees made by reading, and trees left after a refused second 'Hero', are not followed to their end. Make these checks meaningful for both trees, and cover that destroying one skeleton leaves another's trees and the shared ones alone.

The round-trip test and the destroy test both want to show that the private resource trees go away with their owner. They do it by asking ProjectResources::Tree for class 8006 or 8005 with the skeleton's folder and expecting null. The destroy test asks for both classes after s.Destroy(). The round trip asks once, after the block that holds the written project has ended.

The weakness is that null is also what a lookup returns when it never matches anything. ResourceTreeEnum gives the first tree of a class for which its callback is true, else null, so a wrong folder or a wrong class produces exactly the answer these tests hope for. In neither test does Tree have to return a tree before it has to return null, so the transition from present to gone is assumed and not observed.

Two concrete cases show the difference. Suppose the lookup for 8006 returns null for every folder. Today the destroy test gets null after s.Destroy() and that check passes. With a check before the destruction that the lookup equals s.m_pAnimResourceTree, the comparison is null against a live pointer and the test fails, which is the right result. Now suppose the end of a project releases the 8006 tree but leaves the 8005 one. The round trip gets null for 8006 and its lifetime check passes, because it does not ask about 8005, even though its comment speaks of private trees in the plural. Asking for both exposes the tree that stays.

I therefore want a pair of helpers, ExpectHeroTrees and ExpectNoHeroTrees, that state the two halves of the claim. The first requires both tree members to be non-null and the directory to return those same pointers. The non-null part matters, because two nulls would otherwise compare equal. The second requires both private lookups to be null. Each takes a short text for the failure message, since an expectation inside a helper reports the helper's line and would not say which stage of which test went wrong.

Another way would be to write one more EXPECT_NE at each site. I prefer the helpers because the claim comes up in several tests and always concerns the same two classes. Spelling it out each time lets a test cover one tree and skip the other, as the round trip does. Comparing pointers is also stronger than checking for a non-null result, because it shows that the tree found is the one the skeleton owns.

The second helper should also check that GetResourceTree still returns a tree for 8006 and for 8005. The directory keeps a typed tree per class beside the private ones, and a cleanup that removed too much would satisfy every check that the private trees are gone. The fixture is there to provide those shared trees, so requiring them to survive asks for nothing beyond what the tests already rely on.

There is a related flaw in how the tests call NameHeroResources. It is a void helper, and it probably guards its allocations with fatal assertions, which in GoogleTest return only from the function that contains them. The calling test would then go on with a half-built skeleton, and the destroy test immediately reads s.Animations[0].m_pResource. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and avoids a crash or misleading follow-up failures.

The trees made by reading need the same treatment. The round trip asserts that the read skeleton's m_pAnimResourceTree is not null, but it dereferences m_pGeomResourceTree for its prefix with no such assertion. I want both asserted, then the directory compared with them. At the end of the test, once the rewritten bytes have been compared, clearing the read array must leave neither tree. The reference to read[0] dangles after that, so the clear has to be the last step, with nothing using the skeleton afterwards.

The test of the second 'Hero' stops once it has seen one report and the failed archive. A refusal is where a half-made tree could easily be left behind. The contract of Skeleton::Serialize is that what was read stays until the owner frees it, so the first skeleton should still hold its trees at that point. I check that the array is not empty before indexing it, compare the first skeleton's trees with the directory, then clear the array and require both to be gone. I do not fix the number of entries left after the failure, because this test has no need of it.

One case is missing altogether: two skeletons alive at once with different folders. If Destroy removed trees by class and not by ownership, a test with a single skeleton could not tell. I add a case that gives a second skeleton trees under a folder ending in Foe, destroys the hero, and expects the lookups for Foe to return the second skeleton's own pointers. When that skeleton leaves its scope, the same lookups must return null, so this case also sees both states.

Order matters in these tests. ProjectResources is declared before the skeletons and so is destroyed after them, which means the directory still exists whenever a skeleton releases its trees. The new case keeps that order, and its inner block makes the second skeleton's end happen while the directory can still be queried. Clearing the read arrays explicitly serves the same purpose, since waiting for the end of the test would leave no point at which to look.

No existing expectation should become weaker. The three direct null lookups move into ExpectNoHeroTrees, the text about the trees going with their skeleton stays as its message, and the destroy test additionally expects m_pGeomResourceTree to be null beside m_pAnimResourceTree. The change concerns the tests alone and asks nothing new of Skeleton or the resource directory: they already promise that Destroy releases everything a skeleton holds.

@@ -48,6 +48,25 @@
         }, const_cast<char*>(pszFolder));
     }
 };
+
+// The directory finds, by class and folder, the two private trees that this Hero holds. A check
+// that they are gone proves something only where this one has passed before.
+void ExpectHeroTrees(const Skeleton& s, const char* when)
+{
+    EXPECT_NE(s.m_pAnimResourceTree, nullptr) << when;
+    EXPECT_NE(s.m_pGeomResourceTree, nullptr) << when;
+    EXPECT_EQ(ProjectResources::Tree(8006, kAnimFolder), s.m_pAnimResourceTree) << when;
+    EXPECT_EQ(ProjectResources::Tree(8005, kMeshFolder), s.m_pGeomResourceTree) << when;
+}
+
+// Neither private tree of Hero is left in the directory, which still has the shared typed trees.
+void ExpectNoHeroTrees(const char* when)
+{
+    EXPECT_EQ(ProjectResources::Tree(8006, kAnimFolder), nullptr) << when;
+    EXPECT_EQ(ProjectResources::Tree(8005, kMeshFolder), nullptr) << when;
+    EXPECT_NE(G_ResourceDirectory.GetResourceTree(8006), nullptr) << when;
+    EXPECT_NE(G_ResourceDirectory.GetResourceTree(8005), nullptr) << when;
+}
 
 // Hero with an animation and a model named in its own trees, made as the project's writer makes them.
 void NameHeroResources(Skeleton& s)
@@ -149,12 +168,13 @@
         SkeletonArray project;
         ASSERT_TRUE(project.Resize(1));
         BuildHero(project[0]);
-        NameHeroResources(project[0]);
+        ASSERT_NO_FATAL_FAILURE(NameHeroResources(project[0]));
+        ExpectHeroTrees(project[0], "before writing");
         written = WriteProject(kSampleVersion, project);
     }
     // The written project is destroyed at the end of the block above, so its private trees must
     // already be gone before reading begins.
-    EXPECT_EQ(ProjectResources::Tree(8006, kAnimFolder), nullptr) << "the trees go with their skeleton";
+    ExpectNoHeroTrees("the trees go with their skeleton");
 
     SkeletonArray read;
     ASSERT_TRUE(Exactly(ReadProject(kSampleVersion, written, read)));
@@ -197,6 +217,8 @@
 
     // The names were resolved in the skeleton's own trees, named for it.
     ASSERT_NE(s.m_pAnimResourceTree, nullptr);
+    ASSERT_NE(s.m_pGeomResourceTree, nullptr);
+    ExpectHeroTrees(s, "after reading");
     EXPECT_STREQ(s.m_pAnimResourceTree->m_acPrefix, kAnimFolder);
     EXPECT_STREQ(s.m_pGeomResourceTree->m_acPrefix, kMeshFolder);
     EXPECT_STREQ(s.Animations[0]->m_pszName, "walk.anm");
@@ -206,6 +228,10 @@
     // Rewriting the read project gives the written bytes, so names resolved in the private trees
     // are written back as the same strings.
     EXPECT_EQ(WriteProject(kSampleVersion, read), written);
+
+    // The trees that reading made go with the read project too; s is not used from here on.
+    read.Clear();
+    ExpectNoHeroTrees("after the read project is cleared");
 }
 
 // Destroy clears every array and pointer and removes both private trees from the directory, so
@@ -215,18 +241,44 @@
     ProjectResources resources;
     Skeleton s;
     BuildHero(s);
-    NameHeroResources(s);
+    ASSERT_NO_FATAL_FAILURE(NameHeroResources(s));
+    ExpectHeroTrees(s, "before Destroy");
     const Resource* pWalk = s.Animations[0].m_pResource;
     EXPECT_EQ(s.FindAnimation(pWalk), 0);
     s.Destroy();
     EXPECT_EQ(s.FindAnimation(pWalk), -1);
-    EXPECT_EQ(ProjectResources::Tree(8006, kAnimFolder), nullptr);
-    EXPECT_EQ(ProjectResources::Tree(8005, kMeshFolder), nullptr);
+    ExpectNoHeroTrees("after Destroy");
     EXPECT_EQ(s.m_pAnimResourceTree, nullptr);
+    EXPECT_EQ(s.m_pGeomResourceTree, nullptr);
     EXPECT_EQ(s.m_pSettings, nullptr);
     EXPECT_EQ(s.m_apEAPrograms.Count() + s.Bones.Count() + s.AnimStates.Count() + s.m_aDamageSet.Count(), 0);
     EXPECT_EQ(s.m_nRotBones, 0);
     EXPECT_EQ(s.m_dwFlags, 0u);
+}
+
+// Destroy takes the trees of its own skeleton only: those of another one stay in the directory
+// until that skeleton goes.
+TEST(SkeletonTest, DestroyLeavesTheTreesOfAnotherSkeleton)
+{
+    const char* const pszAnimFolder = "Graphics\\Entities\\Projects\\Animations\\Foe";
+    const char* const pszMeshFolder = "Graphics\\Entities\\Projects\\Meshes\\Foe";
+    ProjectResources resources;
+    Skeleton hero;
+    BuildHero(hero);
+    ASSERT_NO_FATAL_FAILURE(NameHeroResources(hero));
+    {
+        Skeleton foe;
+        foe.m_pAnimResourceTree = G_ResourceDirectory.NewResourceTree(8006, pszAnimFolder, 0x30C);
+        foe.m_pGeomResourceTree = G_ResourceDirectory.NewResourceTree(8005, pszMeshFolder, 0x0C);
+        ASSERT_TRUE(foe.m_pAnimResourceTree && foe.m_pGeomResourceTree);
+        ExpectHeroTrees(hero, "beside another skeleton");
+        hero.Destroy();
+        ExpectNoHeroTrees("beside another skeleton");
+        EXPECT_EQ(ProjectResources::Tree(8006, pszAnimFolder), foe.m_pAnimResourceTree);
+        EXPECT_EQ(ProjectResources::Tree(8005, pszMeshFolder), foe.m_pGeomResourceTree);
+    }
+    EXPECT_EQ(ProjectResources::Tree(8006, pszAnimFolder), nullptr);
+    EXPECT_EQ(ProjectResources::Tree(8005, pszMeshFolder), nullptr);
 }
 
 // Each row is the same hero written at an older version: 41 lacks the material effect and scale,
@@ -394,4 +446,10 @@
     EXPECT_TRUE(ReadRecord(kSampleVersion, twins, [&](Archive& ar) { read.Serialize(ar); }).failed);
     EXPECT_EQ(DialogRecorder::Texts().size(), 1u);
     EXPECT_TRUE(dialogs.Saw("Skeleton::Serialize: two skeletons are named 'Hero'"));
-}
+
+    // The first 'Hero' keeps its trees until the array lets it go, and the refused one leaves none.
+    ASSERT_FALSE(read.IsEmpty());
+    ExpectHeroTrees(read[0], "after the refusal");
+    read.Clear();
+    ExpectNoHeroTrees("after the refused project is cleared");
+}
